Transposing DZ block records takes the wide 16x16 path only when the compiler defines `__SSE2__`. MSVC does not define that macro even where SSE2 is available, and 64-bit ARM builds have NEON registers of the same width that go unused. Both therefore fall back to the narrower 8x8 tiles. Please let MSVC x86 builds with SSE2 and 64-bit ARM builds with NEON use 16x16 tiles too, since reading and writing transposed blocks depends on this step. The transposed bytes must be identical on every target, and targets with neither instruction set should keep working as they do now.

`TransposeStrided` has a fast path that moves 16x16 tiles through 128-bit registers, and it is compiled only under `#if defined(__SSE2__)`. Without that macro `rows_done` and `cols_done` stay 0, so no 16x16 tile is ever processed. By the function's own comment the work then falls to 8x8 tiles in 64-bit words, with only the narrow edges going byte by byte. The result is correct, but each tile covers 64 bytes instead of 256.

Two common kinds of target end up there without needing to. GCC and Clang define `__SSE2__`, but MSVC does not. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. 64-bit ARM has NEON with 16-byte registers, and nothing in the guard or in the include block considers it. The callers make this worth fixing: the DZ block code calls `Transpose` before `Deflate`, and the read cache calls `InvTransposeCopy` and `InvTransposeRows` while it serves reads.

The algorithm itself is not specific to SSE2. It needs four operations: an unaligned 16-byte load, an unaligned store, and two interleaves, one for the first eight bytes of each operand and one for the last eight. `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8` do exactly this on AArch64. `vzip1q_u8(a, b)` yields a0, b0, a1, b1 up to a7, b7, which is the byte order of `_mm_unpacklo_epi8`, and `vzip2q_u8` matches `_mm_unpackhi_epi8` in the same way. The index argument in the existing comment, where each round rotates the (register, byte) index by one bit, therefore holds for both instruction sets.

The simplest approach would be to copy the tile body into an `#elif` branch with NEON calls. I prefer not to, because the double interleaving loop is the part that is easy to get wrong, and two copies would have to be kept in step. Instead I put the four operations behind small inline functions, `Load16`, `Store16`, `InterleaveLow` and `InterleaveHigh`, together with a type alias `Bytes16`. The tile is then written once, and the target-specific code is a handful of one-line functions. They sit in the anonymous namespace next to the other transposition helpers, so nothing outside this source file is affected.

The target test is needed in three places: the include, the helpers and the tile. Repeating the compiler conditions in each would invite them to drift apart. I decide once at the include block and define `MDF_TILES_SSE2` or `MDF_TILES_NEON` there, and the later code asks only about those two names.

The ARM condition needs some care. `vzip1q_u8` and `vzip2q_u8` exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break a build that disables SIMD. I therefore require both macros, or `_M_ARM64` for MSVC. 32-bit ARM and everything else define neither of the new names and keep the 8x8 path exactly as today.

As a size example, take 40 rows and 24 columns on MSVC x64. Today both counters stay 0, and all 960 bytes move as fifteen 8x8 tiles. With the wide path enabled, `rows_done` is 32 and `cols_done` is 16, so two 16x16 tiles carry 512 bytes, and the remaining 448 bytes still fit seven 8x8 tiles. On a GCC x86-64 build the split is already 32 and 16, and it does not change.

To check the interleaving, take a 16x16 matrix whose byte at row r, column c is r * 16 + c. `x[0]` loads 0 to 15 and `x[8]` loads 128 to 143. `InterleaveLow` gives 0, 128, 1, 129 and so on up to 7, 135, and `InterleaveHigh` gives 8, 136 up to 15, 143. After the four interleavings `x[0]` holds 0, 16, 32 up to 240, which is column 0 of the input and the first line of the output. The SSE2 helpers wrap the same intrinsics that the tile calls directly now, so existing x86 builds get the same values.

Identical output matters beyond speed, because the transposed bytes are what gets deflated into a block, and another machine may read them back. The wide path only changes how bytes are moved, not where they go: both the load address and the store address are computed as before. The function comment mentions only SSE2 for the 16x16 tiles, so it has to name NEON as well.

A test should compare the result with a plain byte-by-byte transposition for row and column counts just below, at and above 16 and 32, for example 15, 16, 17 and 33, and should check the round trip through `InvTranspose`. Matrices with fewer than 16 rows or columns never enter the wide tile, so a case with 4 columns alone says nothing about it. Such a test gives the same expectation on every target, but it exercises the NEON helpers only when it runs on an ARM build, so that still has to be checked there.

@@ -10,8 +10,15 @@
 #include <limits>
 #include <memory>
 
-#if defined(__SSE2__)
+// The instruction set that moves the 16x16 tiles of a transposition, if the
+// target has one. MSVC never defines __SSE2__ and tells by its own macros;
+// the NEON interleaving used here exists on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MDF_TILES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MDF_TILES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mdf {
@@ -55,6 +62,23 @@
     a[m + 1] ^= t;
   }
 }
+
+// What the 16x16 tiles need of a 16-byte register: unaligned load and store,
+// and the bytes of a and b in turn (a first), taken from the first eight of
+// each (InterleaveLow) or from the last eight (InterleaveHigh).
+#if defined(MDF_TILES_SSE2)
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 InterleaveLow(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 InterleaveHigh(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+#elif defined(MDF_TILES_NEON)
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 InterleaveLow(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+inline Bytes16 InterleaveHigh(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
+#endif
 
 // Visits the tiles of a region, the outer loop over its shorter side so
 // that the lines of that side stay in cache from one tile to the next.
@@ -74,36 +98,32 @@
 // out[c * out_stride + r] = in[r * in_stride + c] for r < rows, c < cols: a
 // rows x cols matrix whose rows lie in_stride bytes apart, written column by
 // column out_stride bytes apart. Whole tiles move through registers (16x16
-// with SSE2, 8x8 in 64-bit words); only the edges narrower than 8 go byte by
-// byte.
+// with SSE2 or 64-bit ARM NEON, 8x8 in 64-bit words); only the edges narrower
+// than 8 go byte by byte.
 void TransposeStrided(const uint8_t* in, size_t in_stride, uint8_t* out, size_t out_stride, size_t rows,
                       size_t cols) {
   size_t rows_done = 0;
   size_t cols_done = 0;
-#if defined(__SSE2__)
+#if defined(MDF_TILES_SSE2) || defined(MDF_TILES_NEON)
   rows_done = rows & ~size_t{15};
   cols_done = cols & ~size_t{15};
   ForEachTile(0, rows_done, 0, cols_done, 16, [&](size_t r0, size_t c0) {
-    __m128i x[16];
-    __m128i y[16];
-    for (size_t m = 0; m < 16; ++m) {
-      x[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (r0 + m) * in_stride + c0));
-    }
+    Bytes16 x[16];
+    Bytes16 y[16];
+    for (size_t m = 0; m < 16; ++m) x[m] = Load16(in + (r0 + m) * in_stride + c0);
     // Each interleaving round rotates the 8-bit (register, byte) index of
     // every element by one bit; four rounds swap row and column.
     for (int round = 0; round < 2; ++round) {
       for (int k = 0; k < 8; ++k) {
-        y[2 * k] = _mm_unpacklo_epi8(x[k], x[k + 8]);
-        y[2 * k + 1] = _mm_unpackhi_epi8(x[k], x[k + 8]);
+        y[2 * k] = InterleaveLow(x[k], x[k + 8]);
+        y[2 * k + 1] = InterleaveHigh(x[k], x[k + 8]);
       }
       for (int k = 0; k < 8; ++k) {
-        x[2 * k] = _mm_unpacklo_epi8(y[k], y[k + 8]);
-        x[2 * k + 1] = _mm_unpackhi_epi8(y[k], y[k + 8]);
+        x[2 * k] = InterleaveLow(y[k], y[k + 8]);
+        x[2 * k + 1] = InterleaveHigh(y[k], y[k + 8]);
       }
     }
-    for (size_t k = 0; k < 16; ++k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (c0 + k) * out_stride + r0), x[k]);
-    }
+    for (size_t k = 0; k < 16; ++k) Store16(out + (c0 + k) * out_stride + r0, x[k]);
   });
 #endif
   const size_t rows8 = rows & ~size_t{7};
